When a public key, secret key or signature file is given where one of the other two belongs, the parser refuses it, but the reason speaks only of line counts, byte lengths or base64. A secret key file read as a public key is even called "not base64", which sends the user looking for damage in a sound file.

When a refused file has the outline of another minisign kind, the reason should also say which kind it looks like and which was expected. The present wording should stay in front, and what is accepted or refused must not change.

The three parsers, ParsePublicKey, ParseSignature and ParseSecretKeyFile, share an opening. Each calls SplitLines with the number of lines its format has, then Comment on line 1, then Base64Block on line 2 with the exact size of its block. If any of these fails, the parser returns false at once with whatever reason the helper wrote. The helpers know about lines and bytes, but nothing about minisign's kinds of file, so they cannot tell the user that the wrong file was given.

The worst case comes from Base64Block. It decodes into a buffer of size + 3 bytes, and its comment says that a longer line fails for lack of room and is reported as not base64. The public key block is 42 bytes, so the buffer holds 45. A secret key block is 158 bytes, so a perfectly sound secret key file passed to ParsePublicKey is refused as not being base64. The user is told that the data is malformed, when the only mistake is the choice of file.

The other mix-ups are less misleading but still indirect. A public key file passed to ParseSecretKeyFile gives a decoded length of 42 where 158 is wanted. A signature file has four lines, so it fails either key parser on its line count, and a key file fails ParseSignature the same way. In each case the user has to know the formats by heart to work out what happened. The signing tool reads a secret key file through ParseSecretKeyFile, so a wrong path there is an easy mistake to make.

The number of lines and the length of line 2 are enough to recognise a kind. Public and secret key files have two lines and signature files have four, and the blocks are 42, 74 and 158 bytes long. In padded base64 these become 56, 100 and 212 characters. I describe each kind with a small FileKind record holding its name, line count and block length, and LooksLike compares a text with one record. It also requires the untrusted comment prefix on line 1, so that an arbitrary text with a line of the right length is not taken for a minisign file.

I compare the encoded length of line 2 and do not decode it. Decoding would let me check the algorithm tag too, but it would also make another copy of a secret key's bytes just to word an error message. The length already separates the three kinds, and the message says "looks like", which is as much as the outline proves. sodium_base64_ENCODED_LEN counts the terminating NUL, so I subtract one before comparing.

An alternative is to enlarge the buffer in Base64Block so that longer lines get their true length in the reason. That would improve only one of the mix-ups, would still leave the user to interpret a number, and would change a wording that callers or tests may match. Adding the explanation after the existing reason covers the mix-ups between the three kinds and leaves the front of the message as it is. The base64 wording then remains in the secret key case, but the words after it explain what is really wrong. I extend the comment in Base64Block to point at this.

The hint belongs in the shared failure branch of each parser, because a file of another kind cannot get past it. Either its line count is wrong or its block has the wrong length. The checks that come after that branch deal with a block of the right size, such as a legacy signature tag, and their reasons already concern the expected kind. They need no hint. The size check before the branch keeps its reason as well.

NameOtherKind must not suggest the expected kind itself. A public key file with one invalid character in line 2 still has 56 characters there, so it has the outline of a public key file, and "this looks like a public key file, not a public key file" would be absurd. I skip the record whose block length equals the expected one. This relies on the three lengths being different, so a static_assert next to the constants states it.

Take a secret key file given to ParsePublicKey. Line 2 is 212 characters long. Today decoding stops for lack of room and the reason only calls line 2 not base64. With the new code the same reason is followed by " (this looks like a secret key file, not a public key file)". The function still returns false.

Take a signature file given to ParseSecretKeyFile. SplitLines asks for two lines and finds a third, so the reason is about the line count. The new code then tries the public key record, which fails on the same count, and the signature record, which matches four lines and 100 characters. The reason therefore ends with " (this looks like a signature file, not a secret key file)". If the same file held carriage returns, SplitLines would refuse it for every record, and the reason would stay as it is today.

On the reading side the block sizes now have two users, the parsers' buffers and the recognition, so I name them once and declare the parsers' buffers with those names. The line counts passed to SplitLines come from the records for the same reason. The values are unchanged: sizeof(SecretKeyFile::sealed) is the same array that sizeof(out->sealed) measured. If a size were ever altered in one place only, the hint would silently stop matching, and a shared constant prevents that.

A test should pass each of the three kinds to the two parsers that do not want it, and check that the result is false and that the reason names both the actual and the expected kind. It should also pin down the silent cases: a file of the expected kind with a broken character in line 2, and a text without the untrusted comment prefix, should get no hint. Any existing test that compares a whole reason for a mixed-up file would need a look, though one that searches for the present wording keeps passing.

@@ -86,12 +86,59 @@
     return true;
 }
 
+// The decoded length of the block in line 2, for each kind of file.
+constexpr size_t kPublicKeyBlockBytes = 2 + kKeyIdBytes + kPublicKeyBytes;
+constexpr size_t kSignatureBlockBytes = 2 + kKeyIdBytes + kSignatureBytes;
+constexpr size_t kSecretKeyBlockBytes = 6 + kSaltBytes + 16 + sizeof(SecretKeyFile::sealed);
+static_assert(kPublicKeyBlockBytes != kSignatureBlockBytes &&
+                  kPublicKeyBlockBytes != kSecretKeyBlockBytes &&
+                  kSignatureBlockBytes != kSecretKeyBlockBytes,
+              "the kinds of file are told apart by the length of their block");
+
+// The outline of one kind of file: how many lines it has and how long the block of line 2 is.
+struct FileKind {
+    const char *name;
+    size_t lines;
+    size_t blockBytes;
+};
+constexpr FileKind kPublicKeyFile = {"a public key file", 2, kPublicKeyBlockBytes};
+constexpr FileKind kSignatureFile = {"a signature file", 4, kSignatureBlockBytes};
+constexpr FileKind kSecretKeyFile = {"a secret key file", 2, kSecretKeyBlockBytes};
+
+// Whether `text` has the outline of `kind`. The block is only measured, not decoded, so that no
+// further copy of a secret key is made for the sake of a message.
+bool LooksLike(std::string_view text, const FileKind &kind) {
+    std::vector<std::string_view> lines;
+    std::string comment;
+    std::string ignored;
+    if (!SplitLines(text, kind.lines, &lines, &ignored) ||
+        !Comment(lines[0], kUntrustedPrefix, 1, &comment, &ignored)) {
+        return false;
+    }
+    // The encoded length includes a terminating NUL, which the line does not have.
+    return lines[1].size() ==
+           sodium_base64_ENCODED_LEN(kind.blockBytes, sodium_base64_VARIANT_ORIGINAL) - 1;
+}
+
+// Adds to the `reason` of a refused file which other kind of file it looks like, if any: a secret
+// key given for a public key is a likelier mistake than a damaged file.
+void NameOtherKind(std::string_view text, const FileKind &expected, std::string *reason) {
+    for (const FileKind &kind : {kPublicKeyFile, kSignatureFile, kSecretKeyFile}) {
+        // A damaged file of the expected kind may still have its outline; that explains nothing.
+        if (kind.blockBytes != expected.blockBytes && LooksLike(text, kind)) {
+            *reason += std::string(" (this looks like ") + kind.name + ", not " + expected.name +
+                       ")";
+            return;
+        }
+    }
+}
+
 // Decodes line `number`, base64 with padding, into exactly `size` bytes.
 bool Base64Block(std::string_view line, size_t number, uint8_t *out, size_t size,
                  std::string *reason) {
     // Three spare bytes let a line that decodes a little past `size` be reported with its actual
     // length below; a longer one makes the decoding fail for lack of room and is reported as not
-    // base64.
+    // base64, which NameOtherKind then explains when the file looks like another kind.
     std::vector<uint8_t> bytes(size + 3);
     size_t length = 0;
     const char *end = nullptr;
@@ -191,15 +238,16 @@
     std::vector<std::string_view> lines;
     std::string comment;
     // Layout: the algorithm tag, the key id, the public key.
-    uint8_t block[2 + kKeyIdBytes + kPublicKeyBytes];
+    uint8_t block[kPublicKeyBlockBytes];
     if (text.size() > kKeyFileMax) {
         *reason = "the file is larger than " + std::to_string(kKeyFileMax) + " bytes";
         return false;
     }
     // The untrusted comment is checked for its prefix and length and then dropped.
-    if (!SplitLines(text, 2, &lines, reason) ||
+    if (!SplitLines(text, kPublicKeyFile.lines, &lines, reason) ||
         !Comment(lines[0], kUntrustedPrefix, 1, &comment, reason) ||
         !Base64Block(lines[1], 2, block, sizeof(block), reason)) {
+        NameOtherKind(text, kPublicKeyFile, reason);
         return false;
     }
     if (!SameTag(block, kEd25519)) {
@@ -214,14 +262,16 @@
 bool ParseSignature(std::string_view text, Signature *out, std::string *reason) {
     std::vector<std::string_view> lines;
     std::string comment;
-    uint8_t block[2 + kKeyIdBytes + kSignatureBytes];
+    // Layout: the algorithm tag, the key id, the signature.
+    uint8_t block[kSignatureBlockBytes];
     if (text.size() > kSignatureFileMax) {
         *reason = "the file is larger than " + std::to_string(kSignatureFileMax) + " bytes";
         return false;
     }
-    if (!SplitLines(text, 4, &lines, reason) ||
+    if (!SplitLines(text, kSignatureFile.lines, &lines, reason) ||
         !Comment(lines[0], kUntrustedPrefix, 1, &comment, reason) ||
         !Base64Block(lines[1], 2, block, sizeof(block), reason)) {
+        NameOtherKind(text, kSignatureFile, reason);
         return false;
     }
     // Legacy signatures are named separately so the reason tells them apart from an unknown
@@ -250,14 +300,15 @@
     std::string comment;
     // Layout: three tags (6 bytes), salt, ops limit and memory limit (8 bytes each,
     // little-endian), then the sealed key id, secret key and checksum.
-    uint8_t block[6 + kSaltBytes + 16 + sizeof(out->sealed)];
+    uint8_t block[kSecretKeyBlockBytes];
     if (text.size() > kKeyFileMax) {
         *reason = "the file is larger than " + std::to_string(kKeyFileMax) + " bytes";
         return false;
     }
-    if (!SplitLines(text, 2, &lines, reason) ||
+    if (!SplitLines(text, kSecretKeyFile.lines, &lines, reason) ||
         !Comment(lines[0], kUntrustedPrefix, 1, &comment, reason) ||
         !Base64Block(lines[1], 2, block, sizeof(block), reason)) {
+        NameOtherKind(text, kSecretKeyFile, reason);
         return false;
     }
     if (!SameTag(block, kEd25519) || !SameTag(block + 4, kBlake2b)) {
